The launcher can open a tool window, but it has no way to bring that window forward, hide it or close it afterwards. show_app, hide_app and close_app take a slug and always act on the app window of that slug, so the tool window stays out of reach. Let these three commands take an optional boolean argument "tool" that selects the slug's tool window instead. Calls without it, or with it false, keep acting on the app window. If the tool window is not open, the call is refused as an unknown app.

show_app, hide_app and close_app each read a "slug" argument, pass it through checked_slug and hand slug.text() to a window operation as the window label. An app window's label is the slug itself, so that works for apps. A tool window has a different label, the prefix "_tool-" followed by the slug. None of the three commands ever builds that label, so a tool window that open_tool has created cannot be shown, hidden or closed by the launcher.

The launcher cannot work around this by sending the full label as the slug. With {"slug": "_tool-notes"}, checked_slug calls parse_slug_arg, and a slug may hold just a-z, 0-9 and '-', so the underscore makes the call fail as a bad slug. With {"slug": "notes"}, the label is "notes", which is the app window. If the app and the tool of that slug are both open, close_app closes the app window and the tool window stays.

The choice between the two windows therefore has to travel beside the slug. I could add separate commands for tool windows, but new commands need declarations, registration and probably permission entries in other files. An optional boolean "tool" on the existing three commands needs none of that, and an absent value can mean what the commands mean today. I also prefer it to accepting prefixed labels as slugs, because the slug rules stay in one place and the label is still built by core::tool_window_label, which already owns its spelling.

CommandArgs has optional_boolean, so reading the argument is easy. A small helper, tool_asked, reads "tool" and turns an absent value into false, which keeps the default in one place for all three commands. The commands read their arguments before checked_slug, so that a bad argument is reported even to a caller that would be refused. I keep to that order: "slug" is read first, then "tool", then checked_slug runs. A call that sends "tool" as a string now gets an argument error, where today the extra member is simply not read.

For show_app the operation is the same for both kinds of window: show, then focus if show succeeds. Only the label differs, so I choose the label and leave the lambda alone. With {"slug": "notes", "tool": true} the label passed to with_window changes from "notes" to "_tool-notes". With {"slug": "notes"} it is still "notes".

hide_app and close_app are less direct, because they go through hide_app_window and close_app_window. Both take a plain label, so passing the tool label would compile. However, close_app_window also forgets the app's window state under a token, and tool windows have no per-window state. I would rather not send a tool label through that bookkeeping. For tools I use with_window directly, with window.hide() in one command and window.destroy() in the other. The app path keeps its present calls unchanged.

For closing I choose destroy() over close(). Window::close() behaves like the close button and can still be prevented, so the launcher could receive a success while the window stays open. close_app_window destroys the app window, and a tool window should go just as surely. The window then probably raises the same destroyed event as when a person closes it, so I expect no further cleanup here, but that event's handling still has to be checked for tool labels.

One difference deserves a comment in close_app. with_window reports a window that does not exist as UnknownApp, so closing a tool that is not open is refused. close_app_window is documented as destroying the window when it exists, so closing an absent app window probably succeeds. I accept the refusal for tools, since it gives show, hide and close the same answer for a tool that is not open. The launcher can treat that answer as already closed. The file's opening comment says that tool windows are just opened here, so it has to describe the new argument as well.

A test should open the app window and the tool window of "notes" together and call each command with "tool" set to true, then check that the tool window changed and the app window did not. The same calls without "tool", and with it false, should affect the app window alone. It should also pin the UnknownApp refusal for a tool that is not open, the argument error for a "tool" that is not a boolean, and the refusal of a caller other than the launcher when "tool" is true.

@@ -1,14 +1,17 @@
 /*
- * Launcher commands that open, show, hide and close app windows and open tool windows. Each
- * command reads its arguments first, then checked_slug refuses any caller but the launcher and
- * parses the slug. The window operation's status becomes the answer through answer_status: an
- * empty answer value on success, a refusal carrying the error otherwise. open_tool also refuses
- * the "app-builder" slug unless the shell is the Play build for Android.
+ * Launcher commands that open, show, hide and close app windows and tool windows. show_app,
+ * hide_app and close_app act on the app window of the slug, or on its tool window when the
+ * optional "tool" argument is true. Each command reads its arguments first, then checked_slug
+ * refuses any caller but the launcher and parses the slug. The window operation's status becomes
+ * the answer through answer_status: an empty answer value on success, a refusal carrying the
+ * error otherwise. open_tool also refuses the "app-builder" slug unless the shell is the Play
+ * build for Android.
  */
 #include "windows/window_commands.h"
 
 #include "windows/app_windows.h"
 #include "windows/tool_windows.h"
+#include "windows/window_label.h"  // core: the tool windows' labels
 
 namespace corvella::apphost {
 namespace {
@@ -29,6 +32,13 @@
   return std::move(parsed).value();
 }
 
+// Whether the call means the slug's tool window: the optional "tool" argument. Without it the
+// call means the app window.
+core::Result<bool, std::string> tool_asked(const CommandCall& call) {
+  CORVELLA_TRY(tool, call.args.optional_boolean("tool"));
+  return tool.value_or(false);
+}
+
 bool builder_tool_offered(const HostConfig& config) {
   return config.store_channel == core::StoreChannel::kPlay &&
          config.platform == core::ShellPlatform::kAndroid;
@@ -47,9 +57,11 @@
 
 CommandAnswer show_app(CommandCall& call) {
   CORVELLA_TRY(slug_text, call.args.text("slug"));
+  CORVELLA_TRY(tool, tool_asked(call));
   CORVELLA_TRY(slug, checked_slug(call, slug_text));
+  const std::string label = tool ? core::tool_window_label(slug) : slug.text();
   // show comes first; when show fails, focus is not tried.
-  return answer_status(with_window(call.app, slug.text(), [](fw::Window& window) -> fw::Status {
+  return answer_status(with_window(call.app, label, [](fw::Window& window) -> fw::Status {
     CORVELLA_TRY_STATUS(window.show());
     return window.focus();
   }));
@@ -57,13 +69,25 @@
 
 CommandAnswer hide_app(CommandCall& call) {
   CORVELLA_TRY(slug_text, call.args.text("slug"));
+  CORVELLA_TRY(tool, tool_asked(call));
   CORVELLA_TRY(slug, checked_slug(call, slug_text));
+  if (tool) {
+    return answer_status(with_window(call.app, core::tool_window_label(slug),
+                                     [](fw::Window& window) { return window.hide(); }));
+  }
   return answer_status(hide_app_window(call.app, slug.text()));
 }
 
 CommandAnswer close_app(CommandCall& call) {
   CORVELLA_TRY(slug_text, call.args.text("slug"));
+  CORVELLA_TRY(tool, tool_asked(call));
   CORVELLA_TRY(slug, checked_slug(call, slug_text));
+  // A tool window has no per-window state to forget, so destroying it is enough. A tool window
+  // that is not open is refused as UnknownApp.
+  if (tool) {
+    return answer_status(with_window(call.app, core::tool_window_label(slug),
+                                     [](fw::Window& window) { return window.destroy(); }));
+  }
   return answer_status(close_app_window(call.app, slug.text()));
 }
 
